The ground half of the unit control is hard to follow and to extend. One function checks that there is a face to stand on, judges its steepness, builds the walking direction and then slides, jumps, brakes or walks, leaving through several early returns. The change of vertical velocity is spelled out twice, for falling and for jumping, and so is the bookkeeping after acceleration on the ground. Please restructure this so that each of these rules is stated once and the order of decisions on the ground reads at a glance. The unit must move exactly as it does today.

The trouble sits mainly in unitGround. It clears tmpMoveVec, looks up the face, computes its normal, decides whether the face is too steep, turns the held keys into a direction along the face, and finally chooses between jumping, braking and walking. The outcome of each decision is an early return in the middle of the geometry, so the order of priorities has to be pieced together from the whole body.

Two smaller repetitions make it worse. The falling branch in unitAir and the end of unitJump both unpack curMoveVec times curMoveSpeed into a local v, change v[1], and hand v to unitSetVelocity. They differ only in the amount added. On the ground, both calls to addMoveVec are followed by copying curMoveSpeed into midMoveSpeed. Anyone who adds another kind of ground movement has to remember that copy, and nothing in the code says that the two statements belong together.

I want the function to separate finding out from acting. One function answers what the unit stands on, with three possible answers: no face, a steep face, or a walkable face. Another turns the keys into a step along that face. What remains of unitGround is then a short list of cases. I prefer an enum to a bool because the missing face is a real third case: today it returns with a cleared tmpMoveVec and leaves the speed alone, which is neither sliding nor walking.

I considered leaving the body in one piece and only adding headings in comments. That would leave the early returns where they are, and the next rule would still have to be threaded between the normal and the plane solve. A table of movement states with handlers would go too far the other way, since there are only a few outcomes and they depend on each other in a fixed order. Small static functions in the existing style are enough, and no declaration outside the file has to change.

The corners of the face are needed twice, first for the normal and later by axisAlignNewer. The lookup therefore fills an array of three pointers that unitGround owns and passes on to the walking input. Fetching the corners again with a second terFaceVerts call would also work, but it would repeat the lookup and its precondition. When there is no face, the array keeps its null pointers, and unitGround returns before anything reads them.

The steepness test needs care. Today a face is steep when n[1], widened to double, is less than unitWalkableNormY and gravCreaseHolds says no. Turning that into a positive test for walkable ground with a greater-or-equal comparison looks harmless, but it would send a NaN normal to the steep case, whereas today the comparison is false and the unit walks. I keep the less-than form and the short circuit, so gravCreaseHolds is still asked only for faces below the limit.

The order of side effects matters as well, because tmpMoveVec is a field of the unit and not a local variable. Today it is zeroed before the face is checked, and on walkable ground it is filled with the scaled key direction even when Space is held. It would be tempting to test spaceP first and skip the plane solve for a jump. That would leave different contents in tmpMoveVec, and other code or a test that compares the whole state could notice, so the input is still computed before the jump is considered.

For the vertical velocity I add one helper that takes the amount to add. Falling passes littleG and jumping passes the negated product of jumpScale and littleG. Subtracting a float and adding its negation give the same IEEE result, including for signed zeros, so the jump does not shift by a rounding step. A build that fuses multiplications and additions could in principle round differently once the code is arranged differently, so the recorded walking results should be checked on any such target.

Take a jump with illustrative settings: littleG is -0.01, jumpScale is 20, the direction is (0.6, 0, 0.8) and curMoveSpeed is 0.5. Today v starts as (0.3, 0, 0.4), and v[1] becomes 0 minus 20 times -0.01, which is 0.2. The speed becomes the square root of 0.29, about 0.539. With the helper, the amount passed in is 0.2, v is again (0.3, 0.2, 0.4), and unitSetVelocity receives the same vector. typeIndex and ignoreFace are still set before that, in unitJump itself.

Now take a face with n[1] at 0.70 and no crease to hold the unit, while W and Space are both held. Today 0.70 is below the limit of 0.71, so tmpMoveVec becomes (0, littleG, 0), addMoveVec gets 1000.0f, midMoveSpeed follows curMoveSpeed, and the function returns without looking at a key. In the new arrangement the face is reported as steep and the same three steps follow, again before any key is read. With n[1] at 0.80 the face counts as walkable, the keys are turned into a step, and Space then wins over W, as it does now.

The helper for acceleration on the ground takes only the unit and the last argument of addMoveVec, because both callers pass tmpMoveVec. I call that argument limit, since 1000.0f for sliding against 1.0f or 0.6f for walking suggests that it probably bounds the speed. The values themselves stay as they are. Braking keeps its own handling and does not go through this helper, because it slows the unit down without adding a vector.

constructMoveVect is called once per tic by the main loop, the benchmark and many tests, and its signature and meaning stay the same. All the new functions are static, so nothing else can come to depend on them. The comments on the missing face, the crease and the near-vertical edge remain next to the conditions they explain, which now sit in smaller functions.

The existing walking and control tests are the right guard, because the aim is identical motion. If I were to pin down more, I would compare the full unit state after one tic for each outcome: a missing chunk, a face index past the end, a steep face with Space held, a jump with W held, no keys, and walking with and without Shift. The comparison should include tmpMoveVec and midMoveSpeed, since those are the fields that a careless rearrangement would disturb while the position still looks right.

@@ -32,6 +32,14 @@
   gravMem->midMoveSpeed = gravMem->curMoveSpeed;
 }
 
+// Adds dy to the vertical velocity: littleG pulls the unit down, its opposite lifts it.
+static void unitAddVertical(trelGravity *gravMem, float dy) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; i++) v[i] = gravMem->curMoveVec[i] * gravMem->curMoveSpeed;
+  v[1] = v[1] + dy;
+  unitSetVelocity(gravMem, v);
+}
+
 // In the air only gravity acts; over a missing chunk the unit waits where it is for the chunk to come back.
 static void unitAir(trelGravity *gravMem) {
   if (gravMem->terArray[0] == nullptr) {
@@ -39,10 +47,7 @@
     gravMem->midMoveSpeed = 0.0f;
     return;
   }
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; i++) v[i] = gravMem->curMoveVec[i] * gravMem->curMoveSpeed;
-  v[1] = v[1] + littleG;
-  unitSetVelocity(gravMem, v);
+  unitAddVertical(gravMem, littleG);
 }
 
 // W/S along the heading, Q/E across it; W with S and Q with E cancel.
@@ -62,10 +67,7 @@
 static void unitJump(trelGravity *gravMem) {
   gravMem->typeIndex = 7;
   gravMem->ignoreFace = -1;
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; i++) v[i] = gravMem->curMoveVec[i] * gravMem->curMoveSpeed;
-  v[1] = v[1] - jumpScale * littleG;
-  unitSetVelocity(gravMem, v);
+  unitAddVertical(gravMem, -(jumpScale * littleG));
 }
 
 // Without input the unit stops within two tics; the direction is kept.
@@ -80,43 +82,62 @@
   }
 }
 
+// Adds tmpMoveVec to the velocity on the ground; the step length follows the new speed.
+static void unitAccelerate(trelGravity *gravMem, float limit) {
+  addMoveVec(gravMem, gravMem->tmpMoveVec, limit);
+  gravMem->midMoveSpeed = gravMem->curMoveSpeed;
+}
+
+// What the unit on the ground stands on.
+enum unitFooting { unitNoFace, unitSteepFace, unitWalkableFace };
+
+// Judges the face under the unit; its corners go into p, which is left alone when there is no face.
+static unitFooting unitFindFooting(trelGravity *gravMem, float **p) {
+  trelTerrain *ter = gravMem->terArray[0];
+  // No face to stand on (its chunk is gone or an edit removed the face): the move places the unit again.
+  if (ter == nullptr || gravMem->faceIndex < 0 || gravMem->faceIndex >= terNumFaces(ter)) return unitNoFace;
+  terFaceVerts(ter, gravMem->faceIndex, &p[0], &p[1], &p[2]);
+  float n[3] = {0.0f, 0.0f, 0.0f};
+  faceNorm(p[0], p[1], p[2], n);
+  vectNormalize(n, 3);
+  // Wedged in a crease, the unit rests on both faces: when the two hold it, it walks (out of a steep valley).
+  if ((double)n[1] < unitWalkableNormY && !gravCreaseHolds(gravMem, n, unitWalkableNormY)) return unitSteepFace;
+  return unitWalkableFace;
+}
+
+// The held keys as a step of length addMoveSpeed along the face with corners p, left in tmpMoveVec.
+static void unitWalkInput(trelGravity *gravMem, float **p) {
+  float *tmp = gravMem->tmpMoveVec;
+  unitKeyInput(gravMem, tmp);
+  float dx = 0.0f;
+  float dz = 0.0f;
+  axisAlignNewer(p[0], p[1], p[2], &dx, &dz);
+  tmp[1] = tmp[0] * dx + tmp[2] * dz;
+  if (!std::isfinite(tmp[1])) tmp[1] = 0.0f;  // a near-vertical edge in the plane solve; such faces are steep
+  vectScaleTo(tmp, gravMem->addMoveSpeed, 3);
+}
+
+// On a walkable face a jump goes before walking, and without input the unit brakes.
 static void unitGround(trelGravity *gravMem) {
   float *tmp = gravMem->tmpMoveVec;
   tmp[0] = tmp[1] = tmp[2] = 0.0f;
-  trelTerrain *ter = gravMem->terArray[0];
-  // No face to stand on (its chunk is gone or an edit removed the face): the move places the unit again.
-  if (ter == nullptr || gravMem->faceIndex < 0 || gravMem->faceIndex >= terNumFaces(ter)) return;
-  float *p0 = nullptr;
-  float *p1 = nullptr;
-  float *p2 = nullptr;
-  terFaceVerts(ter, gravMem->faceIndex, &p0, &p1, &p2);
-  float n[3] = {0.0f, 0.0f, 0.0f};
-  faceNorm(p0, p1, p2, n);
-  vectNormalize(n, 3);
-  // Wedged in a crease, the unit rests on both faces: when the two hold it, it walks (out of a steep valley).
-  if ((double)n[1] < unitWalkableNormY && !gravCreaseHolds(gravMem, n, unitWalkableNormY)) {
+  float *p[3] = {nullptr, nullptr, nullptr};
+  unitFooting footing = unitFindFooting(gravMem, p);
+  if (footing == unitNoFace) return;
+  if (footing == unitSteepFace) {
+    // The unit slides, whatever movement keys are held.
     tmp[1] = littleG;
-    addMoveVec(gravMem, tmp, 1000.0f);
-    gravMem->midMoveSpeed = gravMem->curMoveSpeed;
+    unitAccelerate(gravMem, 1000.0f);
     return;
   }
-  unitKeyInput(gravMem, tmp);
-  float dx = 0.0f;
-  float dz = 0.0f;
-  axisAlignNewer(p0, p1, p2, &dx, &dz);
-  tmp[1] = tmp[0] * dx + tmp[2] * dz;
-  if (!std::isfinite(tmp[1])) tmp[1] = 0.0f;  // a near-vertical edge in the plane solve; such faces are steep
-  vectScaleTo(tmp, gravMem->addMoveSpeed, 3);
+  unitWalkInput(gravMem, p);
   if (spaceP) {
     unitJump(gravMem);
-    return;
+  } else if (tmp[0] == 0.0f && tmp[2] == 0.0f) {
+    unitBrake(gravMem);
+  } else {
+    unitAccelerate(gravMem, shiftP ? 0.6f : 1.0f);
   }
-  if (tmp[0] == 0.0f && tmp[2] == 0.0f) {
-    unitBrake(gravMem);
-    return;
-  }
-  addMoveVec(gravMem, tmp, shiftP ? 0.6f : 1.0f);
-  gravMem->midMoveSpeed = gravMem->curMoveSpeed;
 }
 
 void constructMoveVect(trelGravity *gravMem) {
